When the failure notification appears after a run, it names the failed scales, but it is silent about backups that could not be made, catch-ups whose backup no longer exists, and files beyond those one run takes. The shop then fixes a scale and misses the rest. The notification should tell these too, and stay short when many files share one cause. The progress window's line about the run's files should also say how many more files wait. A failed scale without a name should be told by its address, not by an empty name and brackets.

`failureNotice` turns a finished `RunSummary` into the text the user gets on the desktop. It begins with the scales that did not succeed, and its last loop adds what `readingWarnings` returns. Between those two, a stopped run with nothing else to tell gets its own sentence. None of the lines I am about to change touches `backupFailures`, `catchUpsGone` or `filesWaiting`, although `RunSummary` carries all three.

These three members matter to the person reading the notification. A backup failure means that a data file has no backup from this run. An entry in `catchUpsGone` means that lines owed to a scale can no longer be read from the backup they were to come from. A `filesWaiting` count above zero means that the run did not take every file there was. A user who sees only a failed scale may repair that scale and believe the matter closed.

The simplest answer would be one more line per entry, added by the same `add` lambda. That is fine for scales, because each scale needs its own attention. It is poor for backup failures: a full disk would probably stop each backup of a run for the same reason, and the notification would repeat that reason once per file. Desktop notifications are small, so the repeated lines could push out the ones that differ.

I therefore group the backup failures by `reason`, in the order in which the reasons first occur, and give each group one line. A small `fileList` helper names at most three files and counts the others, as in "A.TXT, B.TXT, C.TXT and 2 more". Two different reasons still give two lines, so no reason is lost. An empty reason leaves out the parentheses instead of printing an empty pair.

The backups that are gone need no grouping, since they all share one meaning, so a single line with the same list is enough. The same file might occur there once for each scale that was owed lines; whether it does depends on the code that fills `catchUpsGone`. I make `fileList` skip a path it has already taken, so that the count after "and" is a count of files and not of entries. It compares full paths, not base names, because two folders can each hold a file of the same name.

The existing sentence for a stopped run needs care. It is set only when `text` is empty and `summary.interrupted` is true. If the new lines came before that check, a stopped run with one failed backup would no longer say that it was stopped. I put them after the check and before the reading warnings. The stopped sentence then appears under the same condition as today, and the new lines follow it.

The scale loop and the warnings loop each write the newline test by hand, while the `add` lambda between them does the same job. I move `add` to the top of the function and use it in both loops. The separator logic then stands once in the function, and the new lines go through it as well. For the scale lines and the warnings, the separators come out exactly as they do now.

The scale line itself has a flaw. It always writes `codePageToUtf8(scale.name)` followed by the address in parentheses. With an empty `name`, the line starts with a blank and a parenthesis, as in " (IP:PORT): reason". The progress line already handles this case by falling back to the IP text and port. I give the notice the same fallback, so a nameless scale reads "IP:PORT: reason", and a named one keeps its present form.

Both functions also choose between `scaleResultName(scale)` and the converted `reason` with the same expression. Once the notice has helpers for the address and for the failure reason, `scaleProgressLine` should use them too. Otherwise the same scale could later be described in two ways, in the window and in the notification. This does not alter any text of the progress lines for scales.

The waiting files belong in the progress window as well. `filesLine` gives the files of the run and their total number of lines, which looks like the whole job even when more files are queued. I append the waiting count to `total`, so the form for one file and the form for several both get it. A separate line would make the list longer, and this information is about the files anyway. Whether `filesWaiting` is already set while a run goes on still has to be checked; while it is 0, the line stays as it is.

Take a run with one failed scale named DELI whose reason is "refused", with A.TXT, B.TXT, C.TXT and D.TXT in `backupFailures`, all for "disk full", and with `filesWaiting` at 2. If nothing else is to be told, the present text is the single line "DELI (IP:PORT): refused". The new text keeps that line and adds "Not backed up: A.TXT, B.TXT, C.TXT and 1 more (disk full)" and then "2 more files wait for the next run".

For the progress window, take one file PLU.TXT with 12 lines and `filesWaiting` at 1. The present line is "File PLU.TXT: 12 lines". The new one is "File PLU.TXT: 12 lines, 1 more file waits for the next run". The singular and plural come from `countOf`, which has to move above the notice because the notice now needs it as well; its body does not change.

I leave alone the decision whether to notify. The tray builds the notice when the run failed, when lines were set aside, or when `runHasWarnings` is true. The header describes `runHasWarnings` as being about values read from a file, so making it true for a failed backup would give it a second meaning. This work enriches the text of a notification that is shown anyway, and it does not make more runs raise one. Both public signatures stay as they are, so the tray's calls compile unchanged.

A test should pin four backup failures with one reason as a single line that names three files, and two reasons as two lines. It should also cover a path that occurs twice in `catchUpsGone`, and one waiting file against two. A stopped run with a failed backup should give the stopped sentence first and the backup line second. Finally, a nameless failed scale should start with its address, and a summary with none of these entries should give the same text as before.

@@ -16,6 +16,104 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return codePageToUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+std::string countOf(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A list of files in the notification names at most this many and counts the rest.
+constexpr std::size_t kNamedFiles = 3;
+
+// "A.TXT, B.TXT, C.TXT and 2 more"; a file listed twice is told once.
+std::string fileList(const std::vector<std::string>& files)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& file : files) {
+        if (std::find(distinct.begin(), distinct.end(), file) == distinct.end()) {
+            distinct.push_back(file);
+        }
+    }
+    const std::size_t named = std::min(distinct.size(), kNamedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + baseName(distinct[i]);
+    }
+    if (named < distinct.size()) {
+        text += " and " + std::to_string(distinct.size() - named) + " more";
+    }
+    return text;
+}
+
+std::string scaleAddress(const RunSummary::ScaleResult& scale)
+{
+    return scale.ipText + ":" + std::to_string(scale.port);
+}
+
+std::string failureReason(const RunSummary::ScaleResult& scale)
+{
+    return scale.reason.empty() ? scaleResultName(scale) : codePageToUtf8(scale.reason);
+}
+
+// "NAME (IP:PORT): reason", or "IP:PORT: reason" for a scale without a name.
+std::string failedScaleLine(const RunSummary::ScaleResult& scale)
+{
+    const std::string address = scaleAddress(scale);
+    const std::string label =
+        scale.name.empty() ? address : codePageToUtf8(scale.name) + " (" + address + ")";
+    return label + ": " + failureReason(scale);
+}
+
+// "Not backed up: A.TXT, B.TXT (reason)", one line per reason: a full disk stops the backup
+// of many files at once, and the notification has little room.
+std::vector<std::string> backupFailureLines(const RunSummary& summary)
+{
+    struct Group
+    {
+        std::string reason;
+        std::vector<std::string> files;
+    };
+    std::vector<Group> groups;
+    for (const auto& failure : summary.backupFailures) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&failure](const Group& other) {
+            return other.reason == failure.reason;
+        });
+        if (group == groups.end()) {
+            groups.push_back({failure.reason, {}});
+            group = groups.end() - 1;
+        }
+        group->files.push_back(failure.file);
+    }
+    std::vector<std::string> lines;
+    for (const Group& group : groups) {
+        std::string line = "Not backed up: " + fileList(group.files);
+        if (!group.reason.empty()) {
+            line += " (" + codePageToUtf8(group.reason) + ")";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// "2 more files wait for the next run": those beyond the files one run takes.
+std::string waitingText(std::size_t files)
+{
+    return countOf(static_cast<int>(files), "more file waits", "more files wait") +
+           " for the next run";
+}
+
+// What the run left undone with its files, whatever became of its scales.
+std::vector<std::string> leftoverLines(const RunSummary& summary)
+{
+    std::vector<std::string> lines = backupFailureLines(summary);
+    if (!summary.catchUpsGone.empty()) {
+        lines.push_back("Cannot catch up, backup gone: " + fileList(summary.catchUpsGone));
+    }
+    if (summary.filesWaiting > 0) {
+        lines.push_back(waitingText(summary.filesWaiting));
+    }
+    return lines;
 }
 
 } // namespace
@@ -39,20 +137,14 @@
 std::string failureNotice(const RunSummary& summary)
 {
     std::string text;
-    for (const auto& scale : summary.scales) {
-        if (scale.succeeded) {
-            continue;
-        }
-        if (!text.empty()) {
-            text += "\n";
-        }
-        text +=
-            codePageToUtf8(scale.name) + " (" + scale.ipText + ":" + std::to_string(scale.port) +
-            "): " + (scale.reason.empty() ? scaleResultName(scale) : codePageToUtf8(scale.reason));
-    }
     const auto add = [&text](const std::string& line) {
         text += (text.empty() ? "" : "\n") + line;
     };
+    for (const auto& scale : summary.scales) {
+        if (!scale.succeeded) {
+            add(failedScaleLine(scale));
+        }
+    }
     for (const auto& line : summary.linesSetAside) {
         add("Line " + std::to_string(line.line) + " of " + baseName(line.file) + " set aside for " +
             line.ipText + " (" + codePageToUtf8(line.reason) + ")");
@@ -68,11 +160,12 @@
     if (text.empty() && summary.interrupted) {
         text = "The run was stopped; the files stay for the next run.";
     }
+    // After the check above, so that a stopped run still says that it was stopped.
+    for (const std::string& line : leftoverLines(summary)) {
+        add(line);
+    }
     for (const std::string& warning : readingWarnings(summary)) {
-        if (!text.empty()) {
-            text += "\n";
-        }
-        text += warning;
+        add(warning);
     }
     return text;
 }
@@ -83,11 +176,6 @@
 }
 
 namespace {
-
-std::string countOf(int count, const char* one, const char* many)
-{
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-}
 
 std::string filesLine(const RunSummary& run)
 {
@@ -95,7 +183,10 @@
     for (const int count : run.fileLines) {
         lines += count;
     }
-    const std::string total = countOf(lines, "line", "lines");
+    std::string total = countOf(lines, "line", "lines");
+    if (run.filesWaiting > 0) {
+        total += ", " + waitingText(run.filesWaiting);
+    }
     if (run.files.size() == 1) {
         return "File " + baseName(run.files.front()) + ": " + total;
     }
@@ -133,8 +224,7 @@
 
 std::string scaleProgressLine(const RunSummary::ScaleResult& scale)
 {
-    const std::string label = scale.name.empty() ? scale.ipText + ":" + std::to_string(scale.port)
-                                                 : codePageToUtf8(scale.name);
+    const std::string label = scale.name.empty() ? scaleAddress(scale) : codePageToUtf8(scale.name);
     const std::string records =
         recordsSoFar(scale.linesAccepted, scale.linesDue, scale.linesSkipped, scale.linesUnchanged);
     if (!scale.finished) {
@@ -143,8 +233,7 @@
     if (scale.succeeded) {
         return label + ": " + (scale.nothingDue ? std::string("nothing new") : records + ", done");
     }
-    const std::string reason =
-        scale.reason.empty() ? scaleResultName(scale) : codePageToUtf8(scale.reason);
+    const std::string reason = failureReason(scale);
     if (scale.linesAccepted == 0) {
         return label + ": failed (" + reason + ")";
     }
